Fix the printed notes of a food log or menu so that they keep the layout the user typed. Today multi-line notes come out as one running paragraph: line breaks, blank lines between paragraphs, indentation and repeated spaces all disappear, so a shopping list or a day-by-day plan is hard to read on paper. The printout should show each line of the notes on its own line, with its spacing kept. Empty lines before and after the text should take no room. Characters such as < and & must still print literally, and notes without any visible text must still print no notes table.

FoodLogReport hands document.MenuNotes to report.AddCol as one string. The header of TMyReport says that every text argument is escaped, which is right for a name or a figure. Notes are different, because they are free text that can run over several lines, and the page is HTML. A line feed in HTML source is ordinary white space, so a browser or a printing view lays the whole note out as one paragraph.

The same rule affects spaces. HTML drops spaces at the start of a cell and shrinks a run of them to one, so an indented list loses its indentation even if its line breaks are restored. Both losses have one cause, namely that plain text is placed in the page without being translated into markup, so I want to solve them together.

Take the notes "Breakfast early\n  - eggs\n\nDrink water". Under the present lines AddCol receives that text as it is, and the printed cell most likely reads "Breakfast early - eggs Drink water". With the new code the cell holds "Breakfast early<br>&nbsp;&nbsp;- eggs<br><br>Drink water". That prints as four lines, with the third one empty and the second one indented.

TMyReport already has the right entry point for this. AddHTMLCol takes markup that the caller has built, and its comment mentions line breaks explicitly, on the condition that the caller escapes every piece of user text. Teaching AddCol to translate line feeds would also reach every other report that uses it, and it belongs to another file. A white-space rule in the style sheet would have the same reach, and there are two sheets to keep in step. Building the markup here limits the effect to the notes cell.

Escaping therefore becomes this file's duty for the notes, and the order of the steps matters. Each line goes through toHtmlEscaped first, and only afterwards do I insert the &nbsp; entities and the <br> tags. In the opposite order the inserted markup would itself be escaped and would show up as literal text on the page. Since toHtmlEscaped does not touch spaces or tabs, working on the blanks of the escaped line is safe.

For spaces I do not turn every blank into &nbsp;, because a long line would then have no place to wrap and would push the table wider than the page. Only a space at the start of a line, or one that follows another space, becomes &nbsp;. So "Mon  eggs" turns into "Mon &nbsp;eggs", which keeps the width of two spaces and still lets the line break after "Mon". An ordinary sentence with single spaces contains no entity for them at all.

A tab is replaced by four spaces before that step, so it follows the same rule whether it indents a line or separates two words. Real tab stops would need the column of each character, and the page probably uses a proportional font, where such columns mean little. A fixed width is enough to keep an indentation recognisable.

Line endings need some care too. Notes can probably reach the document with CR LF as well as with a plain LF, depending on whether they were typed in or read from a file. I reduce CR LF to LF first and then a lone CR to LF, so that one line ending never counts as two. For "Salt < 5 g\r\n" the present code passes the trailing CR LF along with the text. The new code splits it into one written line and one empty line, drops the empty one, and gives the cell "Salt &lt; 5 g".

Dropping empty lines at the two ends is a consequence of making line breaks visible. Until now a few stray returns after the last sentence cost nothing on paper, whereas with a <br> for each of them they would leave a gap at the bottom of the cell. I remove blank lines only before the first and after the last written line. Blank lines in between separate paragraphs, so they stay.

The decision whether to print the notes table must agree with this. At present it rests on document.MenuNotes.trimmed().isEmpty(). If every line is blank, removing blank lines from both ends leaves an empty list, so testing that list gives the same answer as the trimmed text did. I prefer to test the list that is then printed, because the condition and the content of the cell cannot drift apart. The comment above the condition should speak of white space rather than spaces, since tabs and line ends count as well.

The callers need no change, since the signature and the returned TMyReport stay the same. The food log screen passes the report to its viewer, and the data tool writes it with SaveReportFile, so both get the corrected cell. The class of the cell remains "trl", and the heading row above it is untouched. For a one-line note without repeated or leading blanks the visible result should be the same as before. I assume that AddCol escapes in the same way as toHtmlEscaped, and a difference over quotation marks would only show in the page source.

A test should pin down the cell for multi-line notes with an indented line and an empty line in the middle, and check that CR LF and LF give identical pages. It should also include a note containing "<" and "&" on different lines, to show that user text stays escaped while the <br> between the lines does not. Two more cases are worth having: notes that end in several returns, which must not end in <br>, and notes made only of spaces, tabs and returns, which must produce neither "Log Notes" nor "Menu Notes".

@@ -3,13 +3,15 @@
  * optional notes table, then one table with a shaded row per meal followed by its foods, a totals
  * row and six rows of additional nutrients. Figures come from the GetDietComp of each meal, each
  * food and the whole document. A value that is not finite, or is too large, prints as an empty
- * cell.
+ * cell. The notes print as they were typed: line by line, with the blank lines between paragraphs,
+ * the indentation and the runs of spaces kept.
  */
 #include "reports/FoodLogReport.h"
 
 #include "base/Formatting.h"
 #include "nutrition/FoodData.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,52 @@
     report.AddCol(figure(c.Fi, 2));
 }
 
+// The notes line by line, whether their lines end with CR LF, CR or LF. Blank lines before the
+// first and after the last written line are dropped, those in between stay. Notes made only of
+// white space give an empty list.
+QStringList noteLines(const QString& notes) {
+    QString text = notes;
+    // CR LF goes first, so that it does not count as two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// One line of the notes as markup: escaped, with the blanks HTML would swallow as &nbsp;. A single
+// space between words stays a space, so that long lines still wrap; a tab counts as four spaces.
+// For example, "  a  < b" gives "&nbsp;&nbsp;a &nbsp;&lt; b".
+QString lineMarkup(const QString& line) {
+    // The escaping comes first: it must not touch the entities added below.
+    QString text = line.toHtmlEscaped();
+    text.replace(QLatin1Char('\t'), QStringLiteral("    "));
+    QString markup;
+    markup.reserve(text.size());
+    // The start of the line counts as a blank, since HTML drops the spaces there.
+    bool afterBlank = true;
+    for (const QChar ch : text) {
+        const bool blank = ch == QLatin1Char(' ');
+        if (blank && afterBlank)
+            markup += QStringLiteral("&nbsp;");
+        else
+            markup += ch;
+        afterBlank = blank;
+    }
+    return markup;
+}
+
+// The content of the notes cell, ready for AddHTMLCol.
+QString notesMarkup(const QStringList& lines) {
+    QStringList markup;
+    for (const QString& line : lines)
+        markup.append(lineMarkup(line));
+    return markup.join(QStringLiteral("<br>"));
+}
+
 }  // namespace
 
 TMyReport FoodLogReport(const TDaysMeals& document) {
@@ -40,15 +88,17 @@
                               : QStringLiteral("Food Log for ") + DateToLongText(document.ForDate);
     report.AddH2(report.ReportTitle);
 
-    // Notes made only of spaces count as none, so no notes table is printed for them.
-    if (!document.MenuNotes.trimmed().isEmpty()) {
+    // Notes made only of white space have no lines, so no notes table is printed for them.
+    const QStringList notes = noteLines(document.MenuNotes);
+    if (!notes.isEmpty()) {
         report.StartTable();
         report.AddHeader();
         report.AddCol(menu ? QStringLiteral("Menu Notes") : QStringLiteral("Log Notes"),
                       QStringLiteral("trl"));
         report.EndRow();
         report.StartRow();
-        report.AddCol(document.MenuNotes, QStringLiteral("trl"));
+        // AddCol would run the lines together: a line end is mere white space in HTML.
+        report.AddHTMLCol(notesMarkup(notes), QStringLiteral("trl"));
         report.EndRow();
         report.EndTable();
     }
